Several checks in the worker pool and shared update tests prove less than they claim. The failure test only totals the calls, so one item run twice can hide another that never ran, and it accepts any runtime_error. The shared update test says its four times pose the model differently, but checks that only against a fifth time. It also ignores whether loading succeeded, and never confirms that the second model has its meshes and animation or that face planes exist. Make these checks establish what they say, so that a broken pool or a frozen animation cannot pass.

The failure test for the pool promises in its name that every item runs before the exception is rethrown. What it checks is a single atomic counter, ran, which must reach 50 after the failing batch and 20 after the next one. A total does not identify the items. WorkerPool::run promises each item exactly once, and that is a statement about every index.

Take a batch of 50 in which item 7 runs twice and item 8 is skipped. Under the present lines ran still ends at 50, so the test passes. With one counter per item, runs[7] is 2 and runs[8] is 0, and both expectations fail and name their item. A correct pool leaves 1 in each of the 50 counters, so the stricter check asks for nothing beyond the documented contract.

The second batch has the same weakness, and it deserves a little more care because it follows a failure. I reset the counters and keep all 50 of them, although only 20 items are submitted. The first 20 must then read 1 and the other 30 must read 0. If some part of the failed batch were still being handed out, the stray calls would land in the upper 30 counters. With a bare total I would only see a wrong sum, or a correct one by accident.

EXPECT_THROW accepts any std::runtime_error, and that includes std::system_error, which the standard threading primitives can throw. So the test could pass on an exception that has nothing to do with item 3. I catch the exception and compare its text with "item 3", the text that the failing call throws. When nothing is thrown, the string stays empty and the comparison fails, so the old requirement that something is rethrown still holds. An exception of another type is not caught here and probably surfaces as a test failure through the framework, as it would from any test body.

In the shared update test the larger problem is the comment saying that the times pose the model differently and that the comparison was not of one pose four times. The code under that comment takes a vertex position left by the last time in the loop, 0.05, then poses the model at 0.7. The time 0.7 is not one of the four compared times. Nothing there says anything about 0.0, 0.37 and 1.9.

Suppose the animation gave the same pose at 0.0 and 0.37 and moved only later. The present lines compare the two models at both times, find them equal, and then see a difference between 0.05 and 0.7, so the test passes although one pose was compared twice. With the new lines, the meshes at 0.37 are held against those kept from 0.0, sameBytes returns true, and the expectation fails and names the mesh and the time. The synthetic animation rocks every joint and moves the root over its 24 frames, so the four times should give four distinct poses for each mesh.

I considered comparing each time only with the one before it, which needs a single saved pose. That would miss a pose that returns later, for example 0.05 standing exactly as 0.0 does. Keeping the meshes of all four times costs a few copies of a 42000-vertex model, which is acceptable in a test, and it lets each time be compared with all the earlier ones. I copy from alonePose alone, because the assertions just above have already established that sharedPose holds the same bytes.

The check at 0.7 stays, because it still says something separate. sameBytes looks at whole Vertex records, which hold normals and tangents as well as positions, so two poses could differ in their frames alone. The old check looks at a position. Its comment, however, would now describe the wrong lines, so I reword it to say that the positions move and not just the frames.

Two smaller gaps let the comparison rest on less than it should. loadModel returns a Result that loadSynthetic drops, and only the alone model is then checked for its mesh count and animation10, although the loop compares both. I report a failed load with its message and hold shared to the same two assertions. The face planes are compared by bytes, and two empty vectors would compare equal, whereas the triangle frames already have a size check. Since a MeshPose holds a face plane for each triangle, I require the same count there.

Both sides still go through the same updateModel calls, and no existing requirement becomes weaker. What the test does not establish is that the update with three workers really spreads its work over the threads. PoseScratch has work lists that might show it, but whether they stay filled after an update would have to be checked first, so I leave that out rather than rest an expectation on a guess.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "anim/animation_reader.h"
@@ -45,17 +46,25 @@
 
 TEST(WorkerPool, RethrowsAFailureAfterEveryItemRanAndStaysUsable) {
   WorkerPool pool(2);
-  std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> runs(50);
   auto failing = [&](int item, int) {
-    ran.fetch_add(1);
+    runs[item].fetch_add(1);
     if (item == 3) throw std::runtime_error("item 3");
   };
-  EXPECT_THROW(pool.run(50, failing), std::runtime_error);
-  EXPECT_EQ(ran.load(), 50);
-  ran = 0;
-  auto fine = [&](int, int) { ran.fetch_add(1); };
+  std::string caught;  // stays empty when nothing is rethrown
+  try {
+    pool.run(50, failing);
+  } catch (const std::runtime_error& failure) {
+    caught = failure.what();
+  }
+  EXPECT_EQ(caught, "item 3");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+
+  // The next batch is smaller: its own items run once, and none of the failed batch's again.
+  for (std::atomic<int>& r : runs) r = 0;
+  auto fine = [&](int item, int) { runs[item].fetch_add(1); };
   pool.run(20, fine);
-  EXPECT_EQ(ran.load(), 20);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(runs[i].load(), i < 20 ? 1 : 0) << "item " << i;
 }
 
 struct Loaded {
@@ -66,7 +75,8 @@
 std::unique_ptr<Loaded> loadSynthetic(const bench::TempFile& mesh, const bench::TempFile& anim) {
   auto loaded = std::make_unique<Loaded>();
   loaded->model = std::make_unique<Model>(loaded->env);
-  loadModel(*loaded->model, mesh.path().c_str(), anim.path().c_str());
+  const Result<> read = loadModel(*loaded->model, mesh.path().c_str(), anim.path().c_str());
+  EXPECT_TRUE(read.ok()) << read.message;
   for (Mesh& m : loaded->model->meshes) m.hasHeight = 1;  // tangents and binormals normalised too
   return loaded;
 }
@@ -92,11 +102,14 @@
     auto shared = loadSynthetic(meshFile, animFile);
     ASSERT_EQ(alone->model->meshCount(), meshCount);
     ASSERT_TRUE(alone->model->animation10);
+    ASSERT_EQ(shared->model->meshCount(), meshCount);
+    ASSERT_TRUE(shared->model->animation10);
 
     WorkerPool pool(3);
     PoseScratch one, many;
     many.workers = &pool;
     ModelPose alonePose, sharedPose;
+    std::vector<std::vector<MeshPose>> compared;  // the meshes at each time compared so far
     for (double time : {0.0, 0.37, 1.9, 0.05}) {
       animateModel(*alone->model, alonePose, time);
       animateModel(*shared->model, sharedPose, time);
@@ -108,12 +121,21 @@
         ASSERT_FALSE(a.vertices.empty());
         ASSERT_TRUE(sameBytes(a.vertices, b.vertices)) << "mesh " << m << " at " << time;
         ASSERT_TRUE(sameBytes(a.facePlanes, b.facePlanes)) << "mesh " << m << " at " << time;
+        ASSERT_EQ(a.facePlanes.size(), alone->model->meshes[m].triangles.size());
         ASSERT_EQ(a.triangleFrames.size(), alone->model->meshes[m].triangles.size());
         ASSERT_TRUE(sameBytes(a.triangleFrames, b.triangleFrames))
             << "mesh " << m << " at " << time;
       }
+      // Each time poses every mesh unlike the times before it: no pose is compared twice.
+      for (const std::vector<MeshPose>& earlier : compared) {
+        for (int m = 0; m < meshCount; ++m) {
+          EXPECT_FALSE(sameBytes(earlier[m].vertices, alonePose.meshes[m].vertices))
+              << "mesh " << m << " at " << time << " stands as at an earlier time";
+        }
+      }
+      compared.push_back(alonePose.meshes);
     }
-    // The times pose the model differently: the comparison was not of one pose four times.
+    // Another time moves the vertices' positions too, not their frames alone.
     const Vec3 before = alonePose.meshes[0].vertices[0].position;
     animateModel(*alone->model, alonePose, 0.7);
     updateModel(*alone->model, alonePose, one, true, true);
